The navigation bar's popup menu test accepts any visible menu window as proof that the right click worked, and it does not look at what that window contains. It should also confirm that the opened menu holds the single item "One", so that a wrong or unfilled menu fails the test.

TMenuWatch::Look finds a menu window by its class name, #32768, and sets Shown as soon as that window is visible. Nothing asks which menu the window displays. The check on Popped proves that the OnPopup handler ran, and the check on GetPopupComponent proves that the menu names the bar, but neither ties the window on screen to the items the user would see.

The natural place to read the items is Look itself, because it runs while the menu is open and closes it with EndMenu right afterwards. The window answers MN_GETHMENU with the handle of the menu it displays, and GetMenuItemCount and GetMenuStringW then give its content. I could compare that handle with the one from Menu->GetHandle(), but this would say nothing about the items, and the framework rebuilds a menu's handle from its items, so the comparison might depend on when the rebuild happens. The item text is closer to what a user sees.

Suppose the visible window shows a menu with three items, the first being "Open". Today Shown becomes true and the check on it passes. With the content recorded, ItemCount is 3 and FirstText is "Open", so both new checks fail and print the values found. For the intended menu they are 1 and "One". These expectations have to agree with the item the test adds before the click, and the caption carries no access key mark or shortcut that would probably alter the text.

If no menu window becomes visible, Look still gives up once Ticks exceeds 100. ItemCount then stays 0 and FirstText stays empty, so the new checks fail along with the one on Shown, and the menu loop still ends. Shown keeps its meaning, since it is set exactly when a visible menu window is found. The text buffer holds 64 characters including the terminator, which is ample for this caption.

@@ -23,13 +23,26 @@
   static inline bool Popped = false;
   static inline bool Shown = false;
   static inline int Ticks = 0;
-  // While the menu's own loop runs: sees its window, then closes it.
+  static inline int ItemCount = 0;
+  static inline std::wstring FirstText;
+  // Asks the menu window for the menu it shows and keeps what that menu holds.
+  static void ReadItems(HWND Window) {
+    const auto Handle = reinterpret_cast<HMENU>(SendMessageW(Window, MN_GETHMENU, 0, 0));
+    ItemCount = GetMenuItemCount(Handle);
+    wchar_t Text[64] = {};
+    GetMenuStringW(Handle, 0, Text, 64, MF_BYPOSITION);
+    FirstText = Text;
+  }
+  // While the menu's own loop runs: sees its window, reads its items, then closes it.
   static void CALLBACK Look(HWND, UINT, UINT_PTR Id, DWORD) {
     HWND Menu = FindWindowW(L"#32768", nullptr);
     // Ticks grows while no menu window is visible. On the 101st such tick, about two seconds at 20
     // ms, Look gives up and ends the menu loop, so the test fails rather than hangs.
     if ((Menu && IsWindowVisible(Menu)) || ++Ticks > 100) {
-      Shown = Shown || (Menu && IsWindowVisible(Menu));
+      if (Menu && IsWindowVisible(Menu)) {
+        Shown = true;
+        ReadItems(Menu);
+      }
       KillTimer(nullptr, Id);
       EndMenu();
     }
@@ -81,5 +94,8 @@
   PumpUntil([] { return TMenuWatch::Shown || TMenuWatch::Ticks > 100; }, 4000);
   EXPECT_TRUE(TMenuWatch::Popped);
   EXPECT_TRUE(TMenuWatch::Shown);
+  // The window on the screen is the form's menu, with the item added above.
+  EXPECT_EQ(TMenuWatch::ItemCount, 1);
+  EXPECT_EQ(TMenuWatch::FirstText, L"One");
   EXPECT_EQ(Menu->GetPopupComponent(), Bar);
 }
